The two modal enemy dialogs, the placement and the movement-AI one, each spell out the same OK and cancel buttons in full: kind, id, size and caption. All three enemy templates also repeat the same zero-sized picture with id 1075. Anyone who changes one of these shared controls has to find each copy and keep them in step, and the rows do not say which numbers belong to that dialog and which are common. Please state each shared control once in this file. The templates must stay exactly as they are: same controls, order, ids, rectangles and texts.

The templates are plain aggregate rows, and three of the controls in them are not particular to any one dialog. The default button with id 1006 and text "OK" and the push button with id 1007 and text "ｷｬﾝｾﾙ" stand in both modal dialogs, 46 by 14 dialog units each time. The picture with id 1075 and an all-zero rectangle closes the item list of all three templates. In the buttons only the position differs, yet a reader has to compare the rows field by field to find that out.

I want one definition for each of these controls, so that a row in a table states only what that dialog decides. For the buttons that is the top left corner, so two small functions, OkButton and CancelButton, take x and y and fill in the rest. The picture has nothing that varies, so a constant, kEmptyPicture, is enough. The width and height become two constants, because both buttons share them and a change to one button without the other would look wrong.

I considered a single helper that derives both buttons from the dialog's size. The positions do not allow that with one rule: in the placement dialog the buttons start at x 115 and 168, which is 53 units apart, while in the movement-AI dialog they start at 170 and 228, which is 58 apart. Forcing one spacing would move a button, and passing the spacing in would be harder to read than two explicit positions. I also leave the 挿入, 編集 and 削除 buttons as rows. In the placement dialog they share a size, but each has its own id, position and text, so a helper would still need most of the fields as arguments.

The language side is simple. DialogItemTemplate is an aggregate with default member initializers, and its text is a const char* to a string literal, so a constexpr function can return one and a constexpr object can hold one. The item list is a std::vector of DialogItemTemplate, so its initializer list accepts a finished value next to a braced row. The new names live in the file's unnamed namespace beside kPaletteWithoutCloseBox, so they have internal linkage. The header already describes the item struct, so no include changes.

As an example, the placement dialog's OK row today gives kDlgDefButton, id 1006, position 115, 180, size 46 by 14 and text "OK", with m_nStyle and m_bHidden left at their default of 0. OkButton(115, 180) gives the same eight template values and the same m_bHidden. The movement-AI dialog's cancel row gives kDlgButton, id 1007, position 228, 84, size 46 by 14 and text "ｷｬﾝｾﾙ", and CancelButton(228, 84) produces exactly that. kEmptyPicture keeps the kind kDlgPicture, the id 1075 and the four zeros, and its text stays the default empty string.

The order of the items needs care, because controls are made in table order and that is also their tab order until a dialog sets another one. Each helper call therefore takes the place of the row it stands for: OK, then cancel, then the picture. The up-down controls also depend on order, since they take the control before them as their buddy, but none of them is next to the rows I touch. The Japanese caption must be carried over character for character in its half-width form, because the texts are CP932 and a full-width spelling would be a different label.

A test should pin down the resulting data rather than the helpers. It can look up templates 169 and 142 through FindDialogTemplate and check that the last three items are 1006, 1007 and 1075 in that order, with the rectangles, kinds and texts given above. For 141 it should check that the last item is the zero-sized picture and that the list box 1201 still comes directly before it. Such checks hold for the present rows as well as the new ones, which is what this change has to guarantee.

@@ -6,6 +6,25 @@
 
 // The enemy palette: a palette without a close box (it goes only when another palette opens).
 constexpr uint32_t kPaletteWithoutCloseBox = kPaletteDialog & ~platform::kWsSysMenu;
+
+// The size of the OK and the cancel button of a modal dialog, in dialog units.
+constexpr int kCloseButtonWidth = 46;
+constexpr int kCloseButtonHeight = 14;
+
+// The OK button of a modal dialog, its top left corner at (x, y).
+constexpr DialogItemTemplate OkButton(int x, int y)
+{
+    return {kDlgDefButton, 1006, x, y, kCloseButtonWidth, kCloseButtonHeight, "OK"};
+}
+
+// The cancel button of a modal dialog, its top left corner at (x, y).
+constexpr DialogItemTemplate CancelButton(int x, int y)
+{
+    return {kDlgButton, 1007, x, y, kCloseButtonWidth, kCloseButtonHeight, "ｷｬﾝｾﾙ"};
+}
+
+// The picture without a size that ends the controls of each enemy dialog.
+constexpr DialogItemTemplate kEmptyPicture = {kDlgPicture, 1075, 0, 0, 0, 0};
 
 } // namespace
 
@@ -20,7 +39,7 @@
             {kDlgButton,    11071, 150,  7,  54, 14, "ﾃﾞｰﾀ数"},
             {kDlgGroupBox,  1053,   4,  24, 203, 231, "敵一覧"},
             {kDlgListBox,   1201,  10,  36, 191, 214},
-            {kDlgPicture,   1075,   0,   0,   0,  0},
+            kEmptyPicture,
         }},
         // One placement: its group and its enemy, and its movement AI as a list with its buttons.
         {169, "敵", 221, 201, kModalDialog, {
@@ -35,9 +54,9 @@
             {kDlgButton,    1068,  13, 154,  40, 14, "挿入"},
             {kDlgButton,    1069,  57, 154,  40, 14, "編集"},
             {kDlgButton,    11072, 101, 154, 40, 14, "削除"},
-            {kDlgDefButton, 1006, 115, 180,  46, 14, "OK"},
-            {kDlgButton,    1007, 168, 180,  46, 14, "ｷｬﾝｾﾙ"},
-            {kDlgPicture,   1075,   0,   0,   0,  0},
+            OkButton(115, 180),
+            CancelButton(168, 180),
+            kEmptyPicture,
         }},
         // One movement-AI entry as a sentence: [range] で [target] に [mode], the skill and the goal below.
         {142, "移動AI", 281, 105, kModalDialog, {
@@ -52,9 +71,9 @@
             {kDlgText,      0,      7,  52,  40,  8, "目的地"},
             {kDlgComboBox,  1182,  50,  50,  90, 150},
             {kDlgText,      0,    146,  50, 128, 16, "※位置データが5点以上のものは設定出来ない。"},
-            {kDlgDefButton, 1006, 170,  84,  46, 14, "OK"},
-            {kDlgButton,    1007, 228,  84,  46, 14, "ｷｬﾝｾﾙ"},
-            {kDlgPicture,   1075,   0,   0,   0,  0},
+            OkButton(170, 84),
+            CancelButton(228, 84),
+            kEmptyPicture,
         }},
     };
     return templates;
